The text conversion code states the UTF-8 sequence layout twice: once in the decoder's lead-byte branches and once in the encoder's hand-written shifts. Nothing keeps the two in agreement. The decoder also signals malformed input only by returning U+FFFD, which is a legal character too, so the validity check has to compare raw bytes to recognise a genuine one. We want a single definition of the sequence layout that serves both reading and writing, and a decoder that says outright whether its input was malformed. Conversion and validation results must stay exactly as they are for callers.

DecodeUtf8 and AppendUtf8 are two halves of one format, but each carries its own copy of that format. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and sets extra and min for each length. The encoder tests the value against 0x80, 0x800 and 0x10000, and then writes out every byte of every length by hand. The thresholds in the encoder are the same numbers as the min values in the decoder, and the tags it ORs in are the same lead patterns. Nothing in the code says so, and nothing would catch a slip in one of them.

The second awkward point is the return value. DecodeUtf8 returns a char32_t, and malformed input comes back as kReplacement, which is U+FFFD. That character can also be properly encoded in a text, as EF BF BD. The return value alone therefore cannot tell a caller whether the decoder substituted something or read something.

IsValidUtf8 pays for this. It remembers where each sequence starts, decodes it, and on U+FFFD compares the consumed bytes with the literal "\xEF\xBF\xBD". The result is correct, but the function has to reconstruct a fact that the decoder knew a moment earlier and threw away. It also puts a piece of UTF-8 encoding knowledge into a third place.

I want the decoder to return both facts. A small struct, Decoded, holds cp and wellFormed, and a constant kMalformed pairs kReplacement with false. Each failing path in DecodeUtf8 returns kMalformed, and the single successful path returns the value with true. Utf8ToUtf16 only needs the character, so it takes .cp and continues as before. IsValidUtf8 only needs the flag, so it shrinks to one condition in its loop.

I considered std::optional<char32_t>, with an empty result for malformed input. It would suit the validity check, but the conversion would then have to supply U+FFFD itself, and the promise that malformed input becomes U+FFFD would move out of the decoder. Keeping the substituted character inside the result leaves that promise where it is. An extra bool reference parameter would also work, but the function already advances i through a reference, and a second output parameter would make the calls harder to read.

For the layout I use a table, kUtf8Forms, with one row per sequence length. A row holds the mask and tag of the lead byte, the number of continuation bytes in extra, and the smallest value that needs that length in min. ASCII becomes the first row, with mask 0x80, tag 0x00, no continuation bytes and min 0. It therefore needs no branch of its own in either direction, and since it is the first row tried, an ASCII byte is still settled by the first comparison in the decoder.

The decoder walks the rows until the lead byte matches, and returns kMalformed if none does. The bytes that match no row are 0x80 to 0xBF and 0xF8 to 0xFF, exactly those that reach the final else today. The value starts from the lead bits outside the mask. For the three longer rows these are the bits under 0x1F, 0x0F and 0x07, the same masks that the branches spell out now.

The encoder walks the same table from the other end. It starts at the last row and steps back while the value is below min. The first row has min 0, so the walk always stops inside the table. It then writes the tag together with the top bits of the value, followed by one continuation byte for each further six bits. I prefer this to keeping four explicit branches, because those branches are where a wrong shift or a wrong tag could hide.

Take U+20AC, encoded as E2 82 AC. Today the lead byte matches the 0xE0 branch, extra is 2 and cp starts at 2; the two continuation bytes bring it to 0x20AC. With the table, the third row matches and gives the same extra, the same starting value and the same result. In the other direction, the present code takes the branch below 0x10000 and writes E2 82 AC. The new encoder stops at the third row with a shift of 12, writes 0xE0 | 2, and then writes continuation bytes from shifts 6 and 0. The three bytes are the same.

The validity check deserves its own example. For EF BF BD, the decoder returns U+FFFD today, the consumed bytes equal the literal, and the text passes. With the new result, wellFormed is true and the text passes without any comparison. For EF BF 41, the decoder stops before 41 because it is not a continuation byte. Today the consumed bytes are EF BF, which differ from the literal, so the check returns false. With the new result, wellFormed is false and the answer is the same.

How far i advances on malformed input must not change, because it decides how many U+FFFD characters a conversion produces. A bad lead still uses up one byte, and a missing continuation byte still leaves i at the byte that broke the sequence. The overlong, range and surrogate test still runs after the continuation bytes have been read, so C0 80 still consumes two bytes and yields one U+FFFD. ASCII now reaches that final test too, but a value below 0x80 cannot fail it when min is 0.

The public functions keep their signatures and results. This matters because the validity check decides whether language files and JSON strings are accepted, and the conversions carry installer paths. Decoded, the table and the changed return type sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the source also needs mending, because it says that IsValidUtf8 tells a real U+FFFD from a substituted one, and that becomes the decoder's job.

The cost should be negligible. The table has four rows, both walks are short, and the struct is small enough to return by value cheaply. The encoder's loop replaces straight-line code for the longer forms, but that is a few shifts per character, and I would not keep the duplicate layout to save them.

A test should pin the boundaries where one row hands over to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF, each converted to UTF-16 and back. For validation it should accept a genuine EF BF BD, and reject EF BF at the end of the text, EF BF 41, C0 80, ED A0 80 and F4 90 80 80. It should also check that a malformed sequence followed by an ASCII letter converts to U+FFFD followed by that letter, since that shows the decoder resuming at the right byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing, checks UTF-8 for well-formedness, cuts
  * text to fixed-buffer capacities, and trims and compares ASCII text. Every UTF-8 reader goes
- * through DecodeUtf8, which turns each malformed sequence into U+FFFD. IsValidUtf8 builds on that
- * by telling a real encoded U+FFFD from a substituted one.
+ * through DecodeUtf8, which turns each malformed sequence into U+FFFD and reports that it did. The
+ * table kUtf8Forms describes the UTF-8 sequences for both reading and writing.
  */
 #include "platform/text.h"
 
@@ -13,54 +13,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// One character read from a text. cp is U+FFFD when the input is malformed, and wellFormed tells
+// that case from a U+FFFD that the text really holds.
+struct Decoded {
+    char32_t cp;
+    bool wellFormed;
+};
+
+constexpr Decoded kMalformed{kReplacement, false};
+
+// The layout of the UTF-8 sequences of one length. The lead byte equals tag under mask, and its
+// other bits are the top of the value. The number of continuation bytes that follow is extra, each
+// with six more bits, and min is the smallest value that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char tag;
+    int extra;
+    char32_t min;
+};
+
+// Ordered by length, so min rises from row to row. The first row is ASCII.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields kMalformed.
+Decoded DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     // Reading the lead advances i, so a bad lead uses up one byte. A missing continuation stops
     // before that byte, which then starts the next decode.
     const unsigned char lead = byte(i++);
-    if (lead < 0x80)
-        return lead;
-    int extra;
-    char32_t cp;
-    char32_t min;
-    // The lead's high bits give how many continuation bytes follow and its low bits start the
-    // value. min is the smallest value that needs this length.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    for (int k = 0; k < extra; ++k) {
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (form != std::end(kUtf8Forms) && (lead & form->mask) != form->tag)
+        ++form;
+    // A stray continuation byte, or a byte from F8 up, starts no sequence.
+    if (form == std::end(kUtf8Forms))
+        return kMalformed;
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
+    for (int k = 0; k < form->extra; ++k) {
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80)
-            return kReplacement;
+            return kMalformed;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     // Overlong forms fail the min test: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    return cp;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Going back from the longest form, the first one whose min fits is the shortest that holds
+    // the value. The min of 0 in the first row ends the search.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->min)
+        --form;
+    int shift = 6 * form->extra;
+    out += static_cast<char>(form->tag | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -74,7 +88,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
+        const char32_t cp = DecodeUtf8(text, i).cp;
         // Values above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, whose top ten bits
         // 0x3D give D83D and whose low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -89,9 +103,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        // U+FFFD also stands for malformed input: only its own three bytes are valid.
-        if (DecodeUtf8(text, i) == kReplacement && text.substr(start, i - start) != "\xEF\xBF\xBD")
+        if (!DecodeUtf8(text, i).wellFormed)
             return false;
     }
     return true;
